The dongle simulator's script lines take effect before they are fully checked. A line with a word too many, such as "leave 3 now" or "rider 2:rpm=60 hr=120", is refused with std::invalid_argument, yet the console has already left or the rider has already changed. Whoever typed it then works with a simulator in a state the error denies. A refused line should leave every console as it was. Valid lines and the wording of the refusals stay as they are. When a line has a leftover word and also names a console the simulator lacks, the leftover word is reported.

RunScriptLine reads a verb and one argument from the line, then goes through a chain of branches, and each branch calls a public method such as Leave, SetReporting or SetRider as soon as it has its own arguments. Only after that chain does the function try to read one more word, and if there is one it throws that the word is too much. The comment above the function says so itself: a leftover word is rejected after the command has already run.

That order makes the exception misleading. Somebody who catches std::invalid_argument from a script line reasonably takes it that the line did nothing. Here it means either that nothing happened, when the ID or the verb was wrong, or that everything happened, when the only fault was an extra word. The two cases differ only in the message text, and a caller should not have to interpret that text to know the state of the simulator.

Take "leave 3 now", with console 3 in the simulator. Under the present lines, verb is "leave" and argument is "3", so Leave(3) runs, and the function then throws "'leave 3 now': 'now' is too much". The console has left the network, and it stays away until somebody sends "back 3". Under the new lines the same message is thrown, but Leave is never called, so console 3 stays where it was.

The rider command is easier to get wrong, because its figures belong in one comma-separated word. In "rider 2:rpm=60 hr=120" a space stands where the comma should be. Today argument is "2:rpm=60", which is a complete spec by itself, so console 2 gets a rider with rpm 60 and a heart rate of 0, since keys left out of a spec are 0. Then "hr=120" is refused. With the new order the rider that console 2 had before stays in place, and the user can correct the line and send it again.

The cause is that reading and acting are mixed inside each branch. The leftover check cannot simply move to the top, because the commands differ in length: "keys" takes a third word and the others stop at two. So the function has to know how many words a command takes before it can say whether one is left over, and today that number exists only implicitly, in which branch calls the stream again.

I therefore describe the commands in a table, kScriptCommands. Each entry holds the verb, its word count with the verb included, a function that reads and checks the arguments, and a function that applies them. RunScriptLine finds the entry, calls read, compares the number of words with wordCount, and only then calls run. The point at which the simulator may change is one statement at the end of the function, so a command added later gets the same guarantee without its author having to think of it.

A smaller way would keep the chain and have every branch store a lambda that is called after the leftover check. That fixes the symptom, but each branch must then remember to defer its call, and a single direct call brings the fault back unnoticed. Repeating the leftover check in all the branches has the same weakness. The table costs more lines, and in return the type of read, which receives only the line and no simulator, rules out that mistake.

The checked arguments travel in TScriptRequest, which has an ID, a key byte and a rider. Most commands need only the ID, so two of the fields are often unused. I prefer that to a separate type for each command, because there are three argument shapes in all and the struct is local to the anonymous namespace. ReadConsole serves "leave", "back", "silent" and "report"; ReadKeys and ReadRider serve the other two.

Which fault is reported first needs care when a line has several. The present "keys" branch checks the byte before it calls id(), so "keys x 999" is refused for its keys and not for its ID. ReadKeys keeps that order. Arguments are also still read before leftover words are looked at, so "leave x now" continues to complain that 'x' is no console ID.

One case does report something different. If the simulator has no console 9, "leave 9 now" today fails inside Leave, whose contract is to throw for an ID that is not among the consoles, and the leftover word is never reached. Afterwards the leftover word is noticed first, and that is the message the user gets. The exception type is the same, and the shape of a line is naturally judged before the question of whether its console exists.

Missing words have to behave as before too. Today a failed stream read leaves an empty string, so "leave" alone is refused with '' as no console ID, and "keys 3" is refused because keys want a byte. Word returns an empty string for an index past the end, and the same messages follow. An empty line has an empty verb, matches no entry, and is still an unknown command.

The list in the unknown-command message is now put together from the table. With the entries in the order keys, leave, back, silent, report, rider, the text comes out exactly as it is written today. I keep that order deliberately, since a test may well compare the message, and from now on the list cannot fall behind the commands that really exist.

The upper limit for a console ID, 254, stands as a literal both in ParseRiderScript and in the id lambda of RunScriptLine. As the lambda's check moves into ReadConsole, I give the limit one name, kLastConsoleId, and use it in both places, so that "rider 255:rpm=60" and "leave 255" cannot drift apart. The value is unchanged, and ParseRiderScript still rejects 0 with its own message that console IDs start at 1.

Tests should pin down the state after a refusal and not only the throw. One case sends "silent 1 please", expects std::invalid_argument, and checks that measures of console 1 still arrive. Another gives console 2 a rider, sends "rider 2:rpm=60 hr=120", and checks that the next measures still carry the earlier figures. A third sends a "keys" line with a fourth word and expects no key in the following measures. Existing lines such as "silent 1" and "rider 2:rpm=2000,hr=99,cad=70" have exactly two words and must go on working.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,7 @@
 // Caps the count of kReadValue and kWriteValue.
 constexpr size_t kMaxTransfer = 8;             // bytes a console reads or writes at once
 constexpr double kRollCircumference = 0.1241;  // metres, a 39.5 mm roll
+constexpr unsigned kLastConsoleId = 254;       // 255 is kAllConsoles in the id position
 // Reply codes no dongle uses, for the unknown-code fault.
 constexpr uint8_t kUnknownCodes[] = {0x11, 0x12, 0x1A, 0x30, 0x7F, 0xA5};
 
@@ -69,6 +71,71 @@
     return static_cast<uint8_t>(payload[i]);
 }
 
+// A script line and its words. A missing word reads as "", which no argument accepts.
+struct TScriptLine {
+    explicit TScriptLine(const std::string& line) : text(line) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    std::string Word(size_t i) const { return i < words.size() ? words[i] : ""; }
+    [[noreturn]] void Refuse(const std::string& what) const {
+        throw std::invalid_argument("'" + text + "': " + what);
+    }
+
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// The checked arguments of a script line. Only "keys" sets `keys`, only "rider" sets `rider`.
+struct TScriptRequest {
+    uint8_t id = 0;
+    uint8_t keys = 0;
+    TScriptedRider rider{};
+};
+
+// `read` only checks and throws; `run` alone touches the simulator.
+struct TScriptCommand {
+    std::string_view verb;
+    size_t wordCount;  // the verb included
+    TScriptRequest (*read)(const TScriptLine& line);
+    void (*run)(TDongleSimulator& s, const TScriptRequest& r);
+};
+
+TScriptRequest ReadConsole(const TScriptLine& line) {
+    const std::optional<unsigned> value =
+        InRange(ReadNumber<unsigned>(line.Word(1)), 1u, kLastConsoleId);
+    if (!value) line.Refuse("'" + line.Word(1) + "' is no console ID");
+    return {static_cast<uint8_t>(*value)};
+}
+
+// The keys are checked before the ID, so a line with both wrong is refused for its keys.
+TScriptRequest ReadKeys(const TScriptLine& line) {
+    const std::optional<unsigned> keys = InRange(ReadNumberOrHex<unsigned>(line.Word(2)), 0u, 255u);
+    if (!keys) line.Refuse("keys want a byte, 0 to 255");
+    return {ReadConsole(line).id, static_cast<uint8_t>(*keys)};
+}
+
+TScriptRequest ReadRider(const TScriptLine& line) {
+    const auto [id, rider] = ParseRiderScript(line.Word(1));
+    return {id, 0, rider};
+}
+
+// In the order the refusal of an unknown command names them.
+constexpr TScriptCommand kScriptCommands[] = {
+    {"keys", 3, ReadKeys,
+     [](TDongleSimulator& s, const TScriptRequest& r) { s.PressKeys(r.id, r.keys); }},
+    {"leave", 2, ReadConsole,
+     [](TDongleSimulator& s, const TScriptRequest& r) { s.Leave(r.id); }},
+    {"back", 2, ReadConsole,
+     [](TDongleSimulator& s, const TScriptRequest& r) { s.ComeBack(r.id); }},
+    {"silent", 2, ReadConsole,
+     [](TDongleSimulator& s, const TScriptRequest& r) { s.SetReporting(r.id, false); }},
+    {"report", 2, ReadConsole,
+     [](TDongleSimulator& s, const TScriptRequest& r) { s.SetReporting(r.id, true); }},
+    {"rider", 2, ReadRider,
+     [](TDongleSimulator& s, const TScriptRequest& r) { s.SetRider(r.id, r.rider); }},
+};
+
 }  // namespace
 
 // "3:rpm=60,hr=120" gives console 3 with rpm 60 and heart rate 120, and keys not named keep
@@ -86,9 +153,9 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         throw std::invalid_argument("rider '" + text + "': wanted ID:rpm=R,hr=H,cad=C");
-    // The ID is capped at 254, because 255 is kAllConsoles in the id position; 0 is then rejected
-    // separately.
-    const unsigned id = number("console ID", std::string_view(text).substr(0, colon), 254);
+    // number() lets 0 through, so it is then rejected separately.
+    const unsigned id =
+        number("console ID", std::string_view(text).substr(0, colon), kLastConsoleId);
     if (id == 0) throw std::invalid_argument("rider '" + text + "': console IDs start at 1");
     TScriptedRider rider;
     std::vector<std::string> seen;
@@ -221,41 +288,26 @@
     return brake;
 }
 
-// A line is a verb and a console ID, such as "keys 3 0x05". The ID is parsed only by the branches
-// that call id(). For "rider", the whole spec "ID:rpm=..." is the single argument word. Any word
-// left over is rejected after the command has already run.
+// A line is a verb and its arguments, such as "keys 3 0x05". For "rider", the whole spec
+// "ID:rpm=..." is the single argument word. The line is checked to its last word before the
+// command runs, so a refused line changes nothing.
 void TDongleSimulator::RunScriptLine(const std::string& line) {
-    std::istringstream words(line);
-    std::string verb, argument, extra;
-    words >> verb >> argument;
-    const auto id = [&] {
-        const std::optional<unsigned> value = InRange(ReadNumber<unsigned>(argument), 1u, 254u);
-        if (!value)
-            throw std::invalid_argument("'" + line + "': '" + argument + "' is no console ID");
-        return static_cast<uint8_t>(*value);
-    };
-    if (verb == "keys") {
-        std::string keys;
-        words >> keys;
-        const std::optional<unsigned> value = InRange(ReadNumberOrHex<unsigned>(keys), 0u, 255u);
-        if (!value) throw std::invalid_argument("'" + line + "': keys want a byte, 0 to 255");
-        PressKeys(id(), static_cast<uint8_t>(*value));
-    } else if (verb == "leave") {
-        Leave(id());
-    } else if (verb == "back") {
-        ComeBack(id());
-    } else if (verb == "silent") {
-        SetReporting(id(), false);
-    } else if (verb == "report") {
-        SetReporting(id(), true);
-    } else if (verb == "rider") {
-        const auto [console, rider] = ParseRiderScript(argument);
-        SetRider(console, rider);
-    } else {
-        throw std::invalid_argument(
-            "'" + line + "': unknown command (keys, leave, back, silent, report, rider)");
-    }
-    if (words >> extra) throw std::invalid_argument("'" + line + "': '" + extra + "' is too much");
+    const TScriptLine script(line);
+    const auto command =
+        std::find_if(std::begin(kScriptCommands), std::end(kScriptCommands),
+                     [&](const TScriptCommand& c) { return c.verb == script.Word(0); });
+    if (command == std::end(kScriptCommands)) {
+        std::string verbs;
+        for (const TScriptCommand& known : kScriptCommands) {
+            if (!verbs.empty()) verbs += ", ";
+            verbs += known.verb;
+        }
+        script.Refuse("unknown command (" + verbs + ")");
+    }
+    const TScriptRequest request = command->read(script);
+    if (script.words.size() > command->wordCount)
+        script.Refuse("'" + script.words[command->wordCount] + "' is too much");
+    command->run(*this, request);
 }
 
 void TDongleSimulator::Received(std::string_view bytes) {
